The backup checks that count rows are awkward to read and extend. Each count in `rowsLeftOut()` needs the number of placeholders passed beside the SQL that already contains them, `isBackupOfUnit()` repeats the same reading of a count result, and `openLocal()` restates the binding rule. The rule for binding the unit should stand in one place, with the same statements, parameters and results as today.

In `rowsLeftOut()` the lambda `count` takes a statement and an `int params`, and binds `m_unit` that many times. The number is redundant, because the question marks in the statement already determine it. One call passes a bare 0, and the other repeats the scan of `t.localQuery` that `openLocal()` also makes. If the number and the text ever disagree, the compiler has nothing to object to, and the mistake probably surfaces only when the engine rejects the statement. `isBackupOfUnit()` runs a third `SELECT COUNT(*)` and unpacks its single cell by hand with its own check for an empty result.

I want the SQL text to be the only source of the parameter count. A small function, `unitParams()`, returns the unit once per question mark, and a second one, `countRows()`, puts `SELECT COUNT(*) FROM ` before a source, binds it through `unitParams()` and reads the number. Dropping only the `int` from the lambda would be a smaller step, but the lambda is local to `rowsLeftOut()`, so `isBackupOfUnit()` and `openLocal()` would keep their own versions. New private methods would need a declaration in the class, whereas functions in the anonymous namespace keep this an internal matter. They can take the connection as a plain reference, which also works from the two const methods because `m_local` is itself a reference.

Take the line table `TL_LO_OTO_D`, whose query has three placeholders. Today the first call passes its name with 0 and binds an empty list, and the second passes the wrapped query with a count of 3 and binds the unit three times. With `countRows()`, the name contains no question mark and gives an empty list, while the query in parentheses gives three copies of the unit. Both SQL texts come out exactly as before. For `DMDV WHERE MA_DV2 = ?` the list holds the unit once, just as `{m_unit}` does now.

An empty result still counts as 0, so `isBackupOfUnit()` still answers false for it, and `all > read` compares the same numbers. The restriction that a question mark may stand only for a placeholder taking the unit applies to every user of `unitParams()`, so its explanation belongs there instead of in `openLocal()`. The comment in `batchTable()` says that `openLocal()` counts the placeholders, so it has to name `unitParams()` instead. The wrapping of `localQuery` in `rowsLeftOut()` stays, because it ties the check to the rows that staging reads.

Callers use `isBackupOfUnit()` and then `rowsLeftOut()` before they stage anything, and they should notice no difference. A test worth having opens a small local file with one `DMDV` row of the unit and a batch line whose header belongs to another unit. It should expect true from the first method and that line table with a count of 1 from the second. This exercises the lists of zero, one and three parameters together.

@@ -42,13 +42,27 @@
         .arg(QLatin1String(kind));
 }
 
+// One copy of the unit per question mark, so `sql` must not contain that character for anything
+// but a placeholder, nor a placeholder for another value.
+QVariantList unitParams(const QString& sql, const QString& unit)
+{
+    return QVariantList(sql.count(QLatin1Char('?')), unit);
+}
+
+// `source` is what follows FROM: a table, with or without a condition, or a query in parentheses.
+qint64 countRows(orv::fb::Connection& local, const QString& source, const QString& unit)
+{
+    const auto result = local.query(QStringLiteral("SELECT COUNT(*) FROM ") + source, unitParams(source, unit));
+    return result.rows.empty() ? qint64(0) : result.rows.at(0).at(0).toLongLong();
+}
+
 /// A batch table's rows of the unit: a line only under a header of the unit and, when it
 /// names one, an asset of the unit.
 RestoreTable batchTable(const QString& table)
 {
     // The ending "_D" marks a line table. "TL_LO_OTO_D" has the header table "TL_LO_OTO" and its
     // assets in TS_OTO; a line table without the ending "_OTO_D" is checked against TS_KHAC. A
-    // line query has three placeholders, a header query one, and openLocal() counts them.
+    // line query has three placeholders, a header query one, and unitParams() counts them.
     const bool line = table.endsWith(QLatin1String("_D"));
     if (!line)
         return {table, QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("SELECT * FROM %1 WHERE MA_DV2 = ?").arg(table)};
@@ -171,27 +185,19 @@
 
 bool UnitRestore::isBackupOfUnit() const
 {
-    const auto rows = m_local.query(QStringLiteral("SELECT COUNT(*) FROM DMDV WHERE MA_DV2 = ?"), {m_unit});
-    return !rows.rows.empty() && rows.rows.at(0).at(0).toLongLong() > 0;
+    return countRows(m_local, QStringLiteral("DMDV WHERE MA_DV2 = ?"), m_unit) > 0;
 }
 
 QVector<QPair<QString, qint64>> UnitRestore::rowsLeftOut() const
 {
     QVector<QPair<QString, qint64>> out;
-    // The unit is bound once for each placeholder; the plain count of a table passes 0 and binds
-    // nothing.
-    auto count = [this](const QString& sql, int params) {
-        const auto rows = m_local.query(sql, QVariantList(params, m_unit));
-        return rows.rows.empty() ? qint64(0) : rows.rows.at(0).at(0).toLongLong();
-    };
     QVector<RestoreTable> tables = restoreTables();
     tables << restoreWearTable() << restoreDepreciationTable();
     for (const RestoreTable& t : tables) {
         // With 120 rows in HAOMON and 117 returned by its restore query, the result holds HAOMON
         // with 3. Wrapping localQuery itself keeps this check in step with what the staging reads.
-        const qint64 all = count(QStringLiteral("SELECT COUNT(*) FROM ") + t.table, 0);
-        const qint64 read = count(QStringLiteral("SELECT COUNT(*) FROM (") + t.localQuery + QStringLiteral(")"),
-                                  int(t.localQuery.count(QLatin1Char('?'))));
+        const qint64 all = countRows(m_local, t.table, m_unit);
+        const qint64 read = countRows(m_local, QStringLiteral("(") + t.localQuery + QStringLiteral(")"), m_unit);
         if (all > read)
             out.append({t.table, all - read});
     }
@@ -305,9 +311,7 @@
     table.tableName = t.table;
     table.keyFields = t.localKey;
     table.sql = t.localQuery;
-    // One copy of the unit per question mark, so localQuery must not contain that character for
-    // anything but a placeholder, nor a placeholder for another value.
-    table.params = QVariantList(t.localQuery.count(QLatin1Char('?')), m_unit);
+    table.params = unitParams(t.localQuery, m_unit);
     table.open();
 }
 
